While a history scan counts a thread, the progress callback hears nothing: the thread's messages only join the running count once the whole thread has been read. A channel with one very long thread therefore looks stuck to the operator.

The running count should also be told while a thread is being counted, whether it is new or continued from an earlier copy, each time it reaches a multiple of one hundred. The channel's own messages keep reporting at multiples of ten. A thread with nothing to count must cause no call, and the final statistics must not change.

The scan tells its progress from `report()`, which calls the callback when `stats_.messages` is a multiple of ten. That works for the channel's own messages, because each one is followed by a `report()`. It does not work for threads. `analyze_thread` and `count_continued` both fill a fresh `HistoryStats`, hand an empty `no_reports` callback to the nested `analyze_channel`, and add the result to the channel's statistics only when the nested walk has returned. The comment above `report()` admits the result: a thread that jumps over a multiple of ten skips it.

For a short thread this does not matter. For a thread of several thousand messages, the scan reads for a long time while the number on the screen stands still, and the operator cannot tell a slow scan from a stuck one. The callback exists to answer that question, so a thread is where it is most needed.

Passing the real callback down instead of `no_reports` is not enough. The nested scan counts from zero, so it would announce 10, 20 and 30 while the channel might already stand at 340, and the displayed number would run backwards. A lambda that adds an offset does not help either: the nested scan would still test its own count, so with 41 messages before the thread it would announce 51 and 61. The header promises the running count at multiples of ten, and those values break that promise. The test has to be made on the sum.

So the scan has to know how many messages came before its walk. I put this in a small `ScanProgress` value that holds the callback, the count before the walk, and whether the walk is inside a thread. `report()` computes `running` as the count before plus its own count, and tests that. For the channel itself the count before is zero and the step stays ten, so its calls depend on the same condition as now.

The signature of `analyze_channel` is declared in a shared header and used by the history copy as well, so it has to stay. The offset therefore travels through a function local to this file, `count_walk`, which holds the common end of a scan: build the `ChannelScan`, wrap it in a `StepHandler` and run `walk_history`. `analyze_channel` calls it after it has planned the threads. The two thread paths call it directly with a `HistoryWalk` that is given no threads, which is also what they get today by passing `false` for `list_threads`.

Inside a thread I report at multiples of one hundred rather than ten. The callback is awaited, so each call holds up the read, and in a long thread one sign of life per hundred messages is enough. The coarser step also keeps most short threads as quiet as they are now. Any thread with at least a hundred counted messages still crosses one such multiple, so no long thread stays silent. A multiple of one hundred is also a multiple of ten, so the promise in the header holds.

Take a channel with 40 plain messages, followed by a message that starts a thread of 250. Today the callback gets 10, 20, 30 and 40. The parent message makes 41, the thread is counted in silence, and the total becomes 291, which is not a multiple of ten, so the next call can only come at 300. With the new lines the thread's scan starts from 41, tells 100 after its 59th message and 200 after its 159th, and then the channel goes on from 291 as before. As a small case, a thread of five messages under the eighth message takes the count from 8 to 13. It passes 10 in silence today, and it still does.

Some steps call `report()` without counting anything: a `RecordTime`, or a post that is already mapped. In the channel this can repeat a number, or announce 0, and I leave that alone. In a thread it would be new noise. A continued copy may walk a thread that got no messages since, and with nothing counted so far the running value is 0, which divides by one hundred. So the scan remembers the last number it told in `told_`, starts it at the count before the walk, and inside a thread stays silent when the running value equals it.

A continued thread needs one more check, because `count_continued` drops the thread when it added no messages and its section is not open. A number announced from inside it must not be withdrawn later. It cannot be: inside a thread a call requires the running value to have moved past the starting count, so `added.messages` is above zero by then and the thread is kept.

One repetition remains. If a message's own thread ends exactly on a multiple of one hundred, for example when message 50 starts a thread of 50, the thread tells 100 and the channel's `report()` after it tells 100 again. The channel can already repeat a number when it passes over mapped messages, so a callback has to cope with an equal value. Suppressing this one would mean sharing state between the two scans, and I do not think it is worth that.

On lifetimes, `ScanProgress` refers to the callback that the outermost caller owns, and each `ScanProgress` is a named local in the coroutine that awaits the nested walk. The `HistoryWalk` objects live in the same frames. Nothing is built inside the expression of a `co_await` except plain ids and `std::nullopt`, which keeps to the coroutine rules of the code base.

A test should pin down the sequence of the 41 plus 250 example: 10 to 40 in tens, then 100 and 200, and no other value before the scan returns. A second one should run a continued copy over a thread without new messages and expect no call from it. A third should check that a short thread which crosses ten but not a hundred stays silent, and all of them should check that the returned statistics equal those of a scan without a callback.

@@ -6,16 +6,36 @@
 
 namespace {
 
+// The running count is told at multiples of these: for the channel's own messages, and while
+// one of its threads is counted.
+constexpr int CHANNEL_REPORT_STEP = 10;
+constexpr int THREAD_REPORT_STEP = 100;
+
+// Whom a scan tells of the running message count, and where that count stood when its walk
+// began. The callback is the caller's, alive as long as this.
+struct ScanProgress {
+    const CountProgress& tell;
+    int before = 0;  // messages counted before this walk
+    bool in_thread = false;
+
+    // For a thread met once this walk has counted `counted` messages.
+    [[nodiscard]] ScanProgress thread_after(int counted) const { return {tell, before + counted, true}; }
+};
+
 net::awaitable<void> analyze_thread(MigrationEngine& engine, std::uint64_t thread_id, HistoryStats& stats,
-                                    const HistoryResume* resume);
+                                    const ScanProgress& progress, const HistoryResume* resume);
+net::awaitable<void> count_walk(MigrationEngine& engine, std::uint64_t channel_id, std::optional<std::uint64_t> after,
+                                HistoryWalk& walk, HistoryStats& stats, const ScanProgress& progress,
+                                const HistoryResume* resume);
 
 // Counts the steps of one channel's walk. The references are the caller's, alive as long as
 // this.
 class ChannelScan {
 public:
-    ChannelScan(MigrationEngine& engine, std::uint64_t channel_id, HistoryStats& stats, const CountProgress& progress,
+    ChannelScan(MigrationEngine& engine, std::uint64_t channel_id, HistoryStats& stats, const ScanProgress& progress,
          const HistoryResume* resume)
-        : engine_(engine), channel_id_(channel_id), stats_(stats), progress_(progress), resume_(resume) {}
+        : engine_(engine), channel_id_(channel_id), stats_(stats), progress_(progress), resume_(resume),
+          told_(progress.before) {}
 
     net::awaitable<void> count(WalkStep& step) {
         if (const auto* place = std::get_if<PlaceThread>(&step)) {
@@ -27,7 +47,7 @@
                 const ContinueThread left{place->thread, *unfinished_from};
                 co_await count_continued(left);
             } else if (!done) {
-                co_await analyze_thread(engine_, place->thread.id, stats_, resume_);
+                co_await analyze_thread(engine_, place->thread.id, stats_, progress_, resume_);
             }
         } else if (auto* post = std::get_if<PostMessage>(&step)) {
             co_await count_post(*post);
@@ -45,16 +65,23 @@
         if (is_blank(message)) ++stats_.blank;
     }
 
-    // Thread counts are added first, so a thread that jumps over a multiple of ten skips it.
+    // A thread tells the running count at its own, wider step, so a short one may still jump
+    // over a multiple of ten. Inside a thread a step that counted nothing tells nothing.
     net::awaitable<void> report() {
-        if (progress_ && stats_.messages % 10 == 0) co_await progress_(stats_.messages);
+        if (!progress_.tell) co_return;
+        const int running = progress_.before + stats_.messages;
+        const int step = progress_.in_thread ? THREAD_REPORT_STEP : CHANNEL_REPORT_STEP;
+        if (running % step != 0) co_return;
+        if (progress_.in_thread && running == told_) co_return;
+        told_ = running;
+        co_await progress_.tell(running);
     }
 
     // Each message of a system group is counted as if it came alone: what the copy tells as
     // carried out is all of them.
     net::awaitable<void> count_post(const PostMessage& post) {
         if (!post.mapped) add(post.message);
-        if (post.started) co_await analyze_thread(engine_, post.started->id, stats_, resume_);
+        if (post.started) co_await analyze_thread(engine_, post.started->id, stats_, progress_, resume_);
         co_await report();
         for (const auto& member : post.group.members) {
             add(member);
@@ -66,8 +93,9 @@
     // its continued section open.
     net::awaitable<void> count_continued(const ContinueThread& continued) {
         HistoryStats added;
-        const CountProgress no_reports;
-        co_await analyze_channel(engine_, continued.thread.id, continued.from, added, no_reports, resume_, false);
+        const ScanProgress inside = progress_.thread_after(stats_.messages);
+        HistoryWalk walk(continued.thread.id, resume_);
+        co_await count_walk(engine_, continued.thread.id, continued.from, walk, added, inside, resume_);
         bool open = false;
         if (added.messages == 0)
             open = co_await continued_section_open(engine_, *resume_, continued.thread.id, continued.from);
@@ -79,18 +107,30 @@
     MigrationEngine& engine_;
     std::uint64_t channel_id_;
     HistoryStats& stats_;
-    const CountProgress& progress_;
+    const ScanProgress& progress_;
     const HistoryResume* resume_;
+    int told_;  // the running count last told, at first the one the walk began with
 };
 
-// A thread or forum post counts as one, with all its messages. References as analyze_channel's.
+// A thread or forum post counts as one, with all its messages. `progress` is that of the walk
+// that met the thread, `stats` what it counted so far. References as analyze_channel's.
 net::awaitable<void> analyze_thread(MigrationEngine& engine, std::uint64_t thread_id, HistoryStats& stats,
-                                    const HistoryResume* resume) {
+                                    const ScanProgress& progress, const HistoryResume* resume) {
     ++stats.threads;
     HistoryStats thread;
-    const CountProgress no_reports;
-    co_await analyze_channel(engine, thread_id, std::nullopt, thread, no_reports, resume, false);
+    const ScanProgress inside = progress.thread_after(stats.messages);
+    HistoryWalk walk(thread_id, resume);
+    co_await count_walk(engine, thread_id, std::nullopt, walk, thread, inside, resume);
     stats += thread;
+}
+
+// Counts the steps of `walk` into `stats`. References as analyze_channel's.
+net::awaitable<void> count_walk(MigrationEngine& engine, std::uint64_t channel_id, std::optional<std::uint64_t> after,
+                                HistoryWalk& walk, HistoryStats& stats, const ScanProgress& progress,
+                                const HistoryResume* resume) {
+    ChannelScan scan(engine, channel_id, stats, progress, resume);
+    const StepHandler count = [&scan](WalkStep& step) { return scan.count(step); };
+    co_await walk_history(engine, channel_id, after, walk, count);
 }
 
 }  // namespace
@@ -107,9 +147,8 @@
         threads = std::move(plan.walk);
     }
     HistoryWalk walk(channel_id, resume, std::move(threads));
-    ChannelScan scan(engine, channel_id, stats, progress_callback, resume);
-    const StepHandler count = [&scan](WalkStep& step) { return scan.count(step); };
-    co_await walk_history(engine, channel_id, after, walk, count);
+    const ScanProgress progress{progress_callback};
+    co_await count_walk(engine, channel_id, after, walk, stats, progress, resume);
 }
 
 }  // namespace gravlin
